When a banner, interstitial, native ad or rewarded video fails to load, the handler only logs the message. That kind of ad then stays empty until something else asks for it, so a short network outage can cost a whole session's ads. Failed loads should be requested again without outside help: first after 15 seconds, then at doubling intervals of at most five minutes, starting over after a success. Pausing game time must not hold this up. A retry must not discard a ready interstitial or rewarded video, nor bring back a hidden or destroyed banner.

The four failure handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad, HandleNativeAdFailedToLoad and HandleRewardBasedVideoFailedToLoad, each write one log line and return. The comment at the top of the file says that closing an interstitial or earning a reward requests the next ad. Both of those steps need an ad that has loaded, so a failure ends the cycle.

Take a start without a connection. The interstitial load fails, the message is logged, and nothing in the handler arranges another attempt. If the connection returns ten seconds later, the interstitial is still missing when the ad manager next calls ShowInterstitial, so that opportunity is probably lost. The banner is worse off, because none of its event handlers ever requests another one.

The failure handlers are the right place to react, since that is where the outcome of a load becomes known. Calling the request method directly from them would be wrong: offline, each failure would start the next load at once, and the app would loop for as long as the network is away. So there has to be a wait, and it has to grow while failures continue.

I use 15 seconds for the first wait and double it up to a ceiling of 300. Successive failures therefore wait 15, 30, 60, 120 and 240 seconds, and the sixth gives 480, which is cut to 300. I do not stop after a fixed number of attempts, because a player may be offline for an hour and should still get ads afterwards. One request every five minutes is a small price for that. A load that succeeds sets the failure count back to zero, so the next outage starts at 15 again.

Behaviour::Invoke looks like the obvious tool, since it calls a declared method by name after a delay. It does not suit this for two reasons. It offers no way to withdraw a call, so RequestInterstitial could fire after another request has already produced an ad and throw that ad away. It also counts scaled time, so a game paused with a time scale of zero would never retry, although the network does not care about game time.

A routine solves both. It waits frame by frame, adds up UnscaledDeltaTime, and can check on each frame whether it still has a purpose. The host destroys a routine whose owner is gone, so holding a plain pointer to the NMobileAds object that starts it is safe. The cost is one coroutine resume per frame for each kind of ad that is waiting, which is at most four.

To withdraw a waiting retry I give each kind a ticket number. A failure or a successful load advances it, and a routine whose own number no longer matches ends quietly. Two native loaders can be under way together, and both may fail. The second failure then replaces the first one's retry instead of adding to it, so at most one retry per kind is waiting.

The ticket does not move when a load merely starts, so the routine also looks at the current state when its time comes. For the interstitial it does nothing if the current ad is loading, loaded or already shown. A loading ad will report its own result, a loaded one must not be discarded, and a shown one requests its successor when it closes. For the rewarded video the check is IsLoaded, since RewardBasedVideoAd does not say whether a load is under way. The native case needs no check: a further load leaves the stored ad available until a new one arrives.

The banner needs the most care. Going through RequestBanner would create a new BannerView, and a new view knows nothing of a Hide given to the failed one. Once an earlier banner has loaded and cleared firstTime, a banner hidden while it was empty would then appear on screen, and a destroyed banner would come back. So the retry calls LoadAd on the existing view, and only if that view exists, is not destroyed and is not loaded. It keeps its ad unit id and size, which is reasonable for a view that is already placed.

One banner behaviour stays as it is. HandleAdLoaded hides the first banner that loads, and firstTime is cleared only there. If the first load fails and a retry succeeds, the retried banner counts as the first and is hidden like any other. A Show called on the still empty view does not survive that, but a slow first load already behaves the same way, so I leave it alone.

The counts and tickets have to live somewhere, and the class declaration gives them no fields. Since NMobileAds is a singleton, file-level state in the unnamed namespace next to CurrentIds is enough. It must not leak from one test to the next, so ResetStatics clears it together with parentObject and instance_. The host destroys every routine in the same reset, so no old routine can match a cleared ticket.

As an example, let the interstitial fail three times in a row, each result arriving at once. Under the present lines there are three log lines at most, and only if something else requested each load. Under the new lines the first failure leads to a request after 15 seconds, the second to one 30 seconds later, and the third to one 60 seconds after that. If that fourth load succeeds, the count returns to zero, and a later failure waits 15 seconds once more.

The rewarded video has one limit worth knowing. Its handlers are attached in Initialize, so a load requested before Initialize has run reports its failure to nobody and is not retried. The log texts stay exactly the same, and I add none, because tests may compare the captured lines.

Tests should pin the schedule and the exceptions. After a failed interstitial load, nothing should change before 15 seconds of frames have passed, and a new ad object should exist just after, also with TimeScale at zero. If ShowInterstitial has requested a new ad in the meantime and it has loaded, the same object should still be there afterwards. A banner hidden after its failure should not be on screen once the retry loads, and a destroyed one should stay destroyed.

@@ -3,10 +3,12 @@
  * for the ad manager and the native view to use. A request creates or fetches the ad object,
  * attaches handlers where the object is new, and calls LoadAd; the outcome arrives later in the
  * Handle methods. Some of these carry the cycle on: closing an interstitial or earning a reward
- * requests the next ad, and a loaded native ad is stored for GetNativeData.
+ * requests the next ad, a loaded native ad is stored for GetNativeData, and a failed load is tried
+ * again after a wait that grows with each failure in a row.
  */
 #include "app/ads/n_mobile_ads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,7 @@
 #include "platform/ads/ad_size.h"
 #include "platform/host/host.h"
 #include "platform/host/log.h"
+#include "platform/host/routine.h"
 
 HOST_METHODS(NMobileAds, HOST_METHOD(NMobileAds, Initialize), HOST_METHOD(NMobileAds, RequestBanner),
              HOST_METHOD(NMobileAds, RequestInterstitial), HOST_METHOD(NMobileAds, RequestNativeExpressAdView),
@@ -48,11 +51,96 @@
   return std::string(buffer, r.ptr);
 }
 
+// The kinds of ad, each with a retry state of its own, so that a banner that keeps failing does not
+// slow the interstitial down. The values index retryStates.
+enum class AdKind : int { Banner = 0, Interstitial = 1, Native = 2, Reward = 3 };
+
+struct RetryState {
+  // Failures since the last load of this kind that succeeded.
+  int failures = 0;
+  // Advanced by every outcome of a load. A waiting retry holds the value it was started with and
+  // gives up when the two differ, so at most one retry per kind is waiting.
+  unsigned ticket = 0;
+};
+
+// One set for the process, as NMobileAds is a singleton; ResetStatics clears it.
+RetryState retryStates[4];
+
+RetryState& StateOf(AdKind kind) { return retryStates[static_cast<int>(kind)]; }
+
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The wait after this many failures in a row: 15, 30, 60, 120 and 240 seconds, then always 300.
+float RetryDelay(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Loads an ad of this kind again, unless the state of the current one makes that pointless.
+void Retry(NMobileAds& mobile, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: {
+      // The same view loads again instead of being replaced through RequestBanner: a new view would
+      // forget that this one was hidden, and would bring back a banner that was destroyed.
+      const std::shared_ptr<ads::BannerView> view = mobile.bannerView;
+      if (view && !view->IsDestroyed() && !view->IsLoaded()) view->LoadAd(mobile.CreateAdRequest());
+      break;
+    }
+    case AdKind::Interstitial: {
+      // Another request may have been made during the wait. An ad still loading reports its own
+      // outcome, a loaded one is to be kept, and a shown one requests the next when it closes.
+      const std::shared_ptr<ads::InterstitialAd> ad = mobile.interstitial;
+      if (ad && (ad->IsLoading() || ad->IsLoaded() || ad->WasShown())) break;
+      mobile.RequestInterstitial();
+      break;
+    }
+    case AdKind::Native:
+      // Needs no check: the stored ad stays in use until a new one arrives.
+      mobile.RequestNativeExpressAdView();
+      break;
+    case AdKind::Reward:
+      if (mobile.rewardBasedVideo && mobile.rewardBasedVideo->IsLoaded()) break;
+      mobile.RequestRewardBasedVideo();
+      break;
+  }
+}
+
+// Waits, then retries. It adds up unscaled time, because a game paused with a time scale of 0 is no
+// reason to stay without ads. The host drops the routine together with `mobile`, its owner, so the
+// pointer is good whenever the routine runs.
+host::Routine RetryLater(NMobileAds* mobile, AdKind kind, unsigned ticket, float seconds) {
+  float waited = 0;
+  while (waited < seconds) {
+    co_await host::NextFrame{};
+    if (StateOf(kind).ticket != ticket) co_return;
+    waited += host::Host::Instance().UnscaledDeltaTime();
+  }
+  Retry(*mobile, kind);
+}
+
+// Ends the run of failures and withdraws a retry that is still waiting.
+void NoteLoaded(AdKind kind) {
+  RetryState& state = StateOf(kind);
+  state.failures = 0;
+  ++state.ticket;
+}
+
+// Counts the failure and starts the wait for the next attempt, in place of one already waiting.
+void NoteFailed(NMobileAds& mobile, AdKind kind) {
+  RetryState& state = StateOf(kind);
+  ++state.failures;
+  ++state.ticket;
+  mobile.StartRoutine(RetryLater(&mobile, kind, state.ticket, RetryDelay(state.failures)));
+}
+
 }  // namespace
 
 void NMobileAds::ResetStatics() {
   parentObject = nullptr;
   instance_ = nullptr;
+  for (RetryState& state : retryStates) state = RetryState{};
 }
 
 NMobileAds* NMobileAds::Instance() {
@@ -190,18 +278,24 @@
     firstTime = false;
     if (bannerView) bannerView->Hide();
   }
+  NoteLoaded(AdKind::Banner);
   host::Log("HandleAdLoaded event received");
 }
 void NMobileAds::HandleAdFailedToLoad(const std::string& message) {
   host::Log("HandleFailedToReceiveAd Banner event received with message: " + message);
+  NoteFailed(*this, AdKind::Banner);
 }
 void NMobileAds::HandleAdOpened() { host::Log("HandleAdOpened event received"); }
 void NMobileAds::HandleAdClosed() { host::Log("HandleAdClosed event received"); }
 void NMobileAds::HandleAdLeftApplication() { host::Log("HandleAdLeftApplication event received"); }
 
-void NMobileAds::HandleInterstitialLoaded() { host::Log("HandleInterstitialLoaded event received"); }
+void NMobileAds::HandleInterstitialLoaded() {
+  NoteLoaded(AdKind::Interstitial);
+  host::Log("HandleInterstitialLoaded event received");
+}
 void NMobileAds::HandleInterstitialFailedToLoad(const std::string& message) {
   host::Log("HandleInterstitialFailedToLoad event received with message: " + message);
+  NoteFailed(*this, AdKind::Interstitial);
 }
 void NMobileAds::HandleInterstitialOpened() { host::Log("HandleInterstitialOpened event received"); }
 void NMobileAds::HandleInterstitialClosed() {
@@ -218,14 +312,20 @@
   // load keeps this ad in use.
   nativeAd = std::move(ad);
   unifiedNativeAdLoaded = true;
+  NoteLoaded(AdKind::Native);
 }
 void NMobileAds::HandleNativeAdFailedToLoad(const std::string& message) {
   host::Log("Native ad failed to load: " + message);
-}
-
-void NMobileAds::HandleRewardBasedVideoLoaded() { host::Log("HandleRewardBasedVideoLoaded event received"); }
+  NoteFailed(*this, AdKind::Native);
+}
+
+void NMobileAds::HandleRewardBasedVideoLoaded() {
+  NoteLoaded(AdKind::Reward);
+  host::Log("HandleRewardBasedVideoLoaded event received");
+}
 void NMobileAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   host::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  NoteFailed(*this, AdKind::Reward);
 }
 void NMobileAds::HandleRewardBasedVideoOpened() { host::Log("HandleRewardBasedVideoOpened event received"); }
 void NMobileAds::HandleRewardBasedVideoStarted() { host::Log("HandleRewardBasedVideoStarted event received"); }
